The terminal view tests never change the screen between two draws on a terminal shorter than 25 rows. Short terminals are where the view does its own work: it scrolls with the cursor and folds the two bar rows into one line. A mistake in what is redrawn there would go unnoticed. Please cover a short terminal while the cursor moves down and back up, while the help bar goes up and comes down, and while cells outside the view change, which should write nothing. Also pin the exact row where scrolling starts, and the help bar on tall terminals.

The view has two jobs. `ViewOf` computes which rows a terminal of a given height shows, and `TerminalView::Draw` returns the bytes that bring the terminal from what it showed before to the new view. The second job depends on memory, because a draw after the first is a difference against the last frame shown. A test that draws one screen on a blank terminal exercises only the full repaint, so it says nothing about that memory.

The table of short terminals builds one fixed screen per case with `DoorScreen(c.cursor_row)` and checks the rows that result. The help bar test does not draw at all: it takes the frame from `ViewOf(Frame::Of(s), 24)` and collects 79 characters of its last line. Both are good checks of the computed view, but neither shows what happens when a short terminal already holds a view and the screen then changes.

That change is the normal case in use. When the cursor crosses the bottom of the view, every text row on the terminal has to be replaced although the PC screen's cells may not have changed at all. When the help bar goes up, the last line switches from a join of rows 24 and 25 to row 25 alone. A stale cell left behind in either case would garble the sysop's terminal until the next repaint.

What I need is a terminal that persists across draws. I want a small test class that pairs a `TerminalView` with a `TerminalModel` of the same height. Its `Show` function draws a frame, applies the bytes to the model and compares the model with `ViewOf` of that frame. Since the model is never reset, a cell that the difference forgets stays wrong and the comparison reports it.

`Show` also draws the same frame a second time and expects an empty string. The header promises that `Draw` returns nothing when the terminal already shows the screen, and checking this after each step costs one line. `Show` returns the bytes of the first draw, so a test can also ask whether a given change needed any output.

I considered comparing the drawn bytes with expected strings instead. That would tie the tests to the order of the renderer's moves and colour changes, which is not what the view promises. Reading the result back through the model checks what the sysop sees, and the existing tests already work that way. The one byte-level fact worth asserting is whether the output is empty.

The screen helper needs a small change first. `DoorScreen` returns a `Frame`, which is a snapshot, while the new tests want to put cells on a live `PcScreen` and take a new snapshot after each change. I therefore let `DoorPcScreen` build the `PcScreen` and keep `DoorScreen` as a one-line wrapper that returns its frame. The wrapper takes only the cursor row, and the column keeps its default of 5 in `DoorPcScreen`.

The help bar setup is needed in three tests, so its loop and the F-key text move out of the existing test into `PutUpHelpBar` and `kFKeys`. The existing test still builds the same two rows on a blank screen and still compares its 79 characters with the same text. Row 24 stays filled with the letter x, so a view that wrongly joined the two rows would show it at once.

The scrolling boundary deserves exact cases. A terminal of 12 rows has 11 rows for text and one for the status line. With the cursor on row 5 the view starts at row 1, and with the cursor on row 20 it starts at row 10; the table holds both cases today. The step between them is not pinned at this height: the cursor on row 11 should still give a start of 1, and on row 12 a start of 2. I add that pair, and the matching pair of rows 9 and 10 for a terminal of 10 rows.

In the same loop, the present check on `view.cursor_row` is arithmetic on the expected first row. I add a check that the terminal row under the cursor really carries the text of the screen's cursor row, and that the cursor column stays at 5. For 12 rows and the cursor on row 20, the view's cursor row is 11 and the text there must be "row 20".

The moving-cursor test starts a 12-row terminal with the cursor on row 5, then goes to rows 11, 12, 23, 12 and 1. The expected first text rows are 1, 2, 13, 2 and 1. Visiting row 12 twice, once from above and once from below, is deliberate: `ViewOf` depends only on the screen and the height, so both visits must give the same view. The status line is remembered from the first draw and must be the same after each move.

For changes outside the view I keep the cursor on row 20 of the same size of terminal, which shows rows 10 to 20. I alter a cell on row 9, one on row 21, the cell of row 24 at `kStatusSpliceCol` and the cell of row 25 just before it. That constant is 60, so the single line takes columns 1 to 59 from row 24 and the remaining columns from row 25. None of the four cells is shown, so the draw must return an empty string. Changing row 24 at column 59 and row 25 at column 60 must then write something and put the two characters side by side.

The help bar round trip uses a 24-row terminal: status bar, help bar, status bar again. After the second step the last line must equal `kFKeys`, and after the third it must equal the line remembered from the first step. Returning to the old state matters as much as leaving it, because the F-key row leaves text in columns that the status line has blank. On terminals of 25, 30 and 60 rows I draw the help bar over the status bar too, and there the model must match the whole frame, including row 24.

All the expectations rest on the documented contract of `ViewOf` and `Draw` together with the first rows that the present table already fixes, so the program itself should need no change. The existing checks keep their strength, since I only move shared setup and add cases. The checks inside `Show` print the terminal's height when they fail, and the moving-cursor loop adds the cursor row to its own messages, which should be enough to find the failing step.

@@ -12,8 +12,8 @@
 using testing::TerminalModel;
 
 // A door screen: a line of text on every text row ("row 1" ... "row 23"),
-// the status bar's two rows as the door draws them, the cursor at `row`.
-Frame DoorScreen(int cursor_row, int cursor_col = 5) {
+// the status bar's two rows as the door draws them, the cursor where asked.
+PcScreen DoorPcScreen(int cursor_row, int cursor_col = 5) {
   PcScreen s;
   for (int row = 1; row <= 23; ++row) {
     const std::string text = "row " + std::to_string(row);
@@ -32,13 +32,51 @@
   put(25, 1, "G (12-01-26)  Sec(0)=10   Times On= 5   Up:Dn=0:0");
   put(25, 60, "HOME=Help   60 14:07");
   s.SetCursor(cursor_row, cursor_col);
-  return Frame::Of(s);
+  return s;
+}
+
+Frame DoorScreen(int cursor_row) { return Frame::Of(DoorPcScreen(cursor_row)); }
+
+constexpr std::string_view kFKeys =
+    "  F3=Print[N]  F4=Page[Y]  F5=Shell  F7=Alarm[N]  F8=Dump  F9=Display  F10=Chat";
+
+// Puts the help bar over the status bar: a first row of x's, which a short
+// terminal leaves out, and the row of F-keys.
+void PutUpHelpBar(PcScreen* s) {
+  for (int col = 1; col <= 80; ++col) {
+    s->PutCell(24, col, 'x', 0x70);
+    s->PutCell(25, col, col <= 79 ? kFKeys[col - 1] : ' ', 0x70);
+  }
+  s->SetOneLineBars(PcScreen::OneLineBars::kSecondRow);
 }
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
+
+// A short terminal that keeps what the earlier draws left on it, so that
+// every draw after the first has to be right as a difference.
+class ShortTerminal {
+ public:
+  explicit ShortTerminal(int rows) : rows_(rows), term_(rows) { tv_.Resize(rows, 80); }
+
+  // Draws `screen`, checks that the terminal then shows its view and that
+  // drawing it again writes nothing, and returns the bytes of the first draw.
+  std::string Show(const Frame& screen) {
+    const std::string bytes = tv_.Draw(screen);
+    term_.Apply(bytes);
+    EXPECT_EQ(term_.Differs(ViewOf(screen, rows_)), "") << rows_ << " rows";
+    EXPECT_EQ(tv_.Draw(screen), "") << rows_ << " rows, drawn again";
+    return bytes;
+  }
+  std::string Row(int row) const { return Trimmed(term_.Row(row)); }
+
+ private:
+  int rows_;
+  TerminalModel term_;
+  TerminalView tv_;
+};
 
 TEST(TerminalViewTest, ShortTerminalsShowTheCursorsRowsAndOneStatusLine) {
   struct Case {
@@ -49,6 +87,7 @@
       {24, 23, 1},  // 80x24: the whole text window, nothing scrolled away
       {24, 1, 1},  {23, 22, 1},  {23, 23, 2},  // tmux with its status line
       {12, 5, 1},  {12, 20, 10}, {12, 23, 13}, {10, 23, 15},
+      {12, 11, 1}, {12, 12, 2},  {10, 9, 1},   {10, 10, 2},  // where scrolling starts
   };
   for (const Case& c : cases) {
     const Frame screen = DoorScreen(c.cursor_row);
@@ -62,6 +101,8 @@
     EXPECT_EQ(Trimmed(term.Row(c.rows - 1)),
               "row " + std::to_string(c.first_text_row + c.rows - 2));
     EXPECT_EQ(view.cursor_row, c.cursor_row - c.first_text_row + 1);
+    EXPECT_EQ(view.cursor_col, 5);
+    EXPECT_EQ(Trimmed(term.Row(view.cursor_row)), "row " + std::to_string(c.cursor_row));
     // The status line: node, speed, caller and title from row 24, then the
     // help key, time left and clock from row 25, all in the bar's colours.
     EXPECT_EQ(Trimmed(term.Row(c.rows)),
@@ -73,17 +114,24 @@
 
 TEST(TerminalViewTest, WithTheHelpBarUpTheOneLineIsItsRowOfFKeys) {
   PcScreen s;
-  const std::string fkeys =
-      "  F3=Print[N]  F4=Page[Y]  F5=Shell  F7=Alarm[N]  F8=Dump  F9=Display  F10=Chat";
-  for (int col = 1; col <= 80; ++col) {
-    s.PutCell(24, col, 'x', 0x70);
-    s.PutCell(25, col, col <= 79 ? fkeys[col - 1] : ' ', 0x70);
-  }
-  s.SetOneLineBars(PcScreen::OneLineBars::kSecondRow);
+  PutUpHelpBar(&s);
   const Frame view = ViewOf(Frame::Of(s), 24);
   std::string line;
   for (int col = 1; col <= 79; ++col) line += static_cast<char>(view.cells[23 * 80 + col - 1].ch);
-  EXPECT_EQ(line, fkeys);
+  EXPECT_EQ(line, kFKeys);
+}
+
+TEST(TerminalViewTest, TheHelpBarTakesTheOneLineAndGivesItBack) {
+  const PcScreen status = DoorPcScreen(12);
+  PcScreen help = status;
+  PutUpHelpBar(&help);
+  ShortTerminal term(24);
+  term.Show(Frame::Of(status));
+  const std::string status_line = term.Row(24);
+  term.Show(Frame::Of(help));
+  EXPECT_EQ(term.Row(24), kFKeys);
+  term.Show(Frame::Of(status));
+  EXPECT_EQ(term.Row(24), status_line);
 }
 
 TEST(TerminalViewTest, TallTerminalsShowTheWholeScreen) {
@@ -94,6 +142,10 @@
     TerminalModel term;
     term.Apply(tv.Draw(screen));
     EXPECT_EQ(term.Differs(screen), "") << rows;
+    PcScreen help = DoorPcScreen(12);
+    PutUpHelpBar(&help);
+    term.Apply(tv.Draw(Frame::Of(help)));
+    EXPECT_EQ(term.Differs(Frame::Of(help)), "") << rows << " rows, help bar up";
   }
   EXPECT_EQ(ViewOf(screen, 25), screen);
 }
@@ -113,6 +165,19 @@
   }
 }
 
+TEST(TerminalViewTest, AShortViewScrollsWithTheCursorAndBack) {
+  ShortTerminal term(12);
+  term.Show(DoorScreen(5));
+  const std::string status_line = term.Row(12);
+  for (auto [cursor_row, first_text_row] :
+       {std::pair{11, 1}, {12, 2}, {23, 13}, {12, 2}, {1, 1}}) {
+    term.Show(DoorScreen(cursor_row));
+    EXPECT_EQ(term.Row(1), "row " + std::to_string(first_text_row)) << cursor_row;
+    EXPECT_EQ(term.Row(11), "row " + std::to_string(first_text_row + 10)) << cursor_row;
+    EXPECT_EQ(term.Row(12), status_line) << cursor_row;
+  }
+}
+
 TEST(TerminalViewTest, AResizeOrARepaintDrawsEverythingAgain) {
   Frame screen = DoorScreen(12);
   TerminalView tv;
@@ -143,6 +208,23 @@
   EXPECT_EQ(term.Differs(screen), "");
 }
 
+TEST(TerminalViewTest, ChangesOutsideAShortViewWriteNothing) {
+  PcScreen s = DoorPcScreen(20);
+  ShortTerminal term(12);  // shows rows 10 to 20
+  term.Show(Frame::Of(s));
+  s.PutCell(9, 1, 'X', 0x07);
+  s.PutCell(21, 1, 'X', 0x07);
+  s.PutCell(24, kStatusSpliceCol, 'X', 0x70);
+  s.PutCell(25, kStatusSpliceCol - 1, 'X', 0x70);
+  EXPECT_EQ(term.Show(Frame::Of(s)), "");
+
+  // The cells on either side of the splice are shown.
+  s.PutCell(24, kStatusSpliceCol - 1, '<', 0x70);
+  s.PutCell(25, kStatusSpliceCol, '>', 0x70);
+  EXPECT_NE(term.Show(Frame::Of(s)), "");
+  EXPECT_EQ(term.Row(12).substr(kStatusSpliceCol - 2, 2), "<>");
+}
+
 TEST(TerminalViewTest, TheLastScreenStaysAsPlainLines) {
   PcScreen s;
   s.Write("Returning you to the BBS\r\n\r\n\xc9\xcd\xbb  bye");
